The popup pictures test passes without showing that a popup is in its picture. It checks that the file was saved and that the panel's rectangle fits the screen, and both can hold when the popup never opened or drew nothing. The opened chests and the spin result are not confirmed either. For each picture, the test should fail when the popup is not open or its panel is not really drawn there. It should also fail when the three keys are not used up or the prize result is not showing. The picture files and existing checks stay.

The test makes sixteen pictures, and people are meant to look at them. Between those looks, the assertions are all that guards them. Today they say three things about a picture: the screenshot callback reported success, the popup has a child called panel, and the rectangle of that child lies within the screen. None of these says that the popup is in the picture.

The cause is that the rectangle is pure layout. screenRect is computed from the hierarchy and the screen size, and it gives an answer for an object that is switched off just as it does for one that is drawn. If MainController::OpenPopup only queued its request, because something else was already open, the panel would still have its place, the home would be saved under the popup's name, and the test would pass.

The two shots with an action have the same gap one level deeper. The chests are clicked and ShowResult is called, sixty more frames run, and nothing then asks whether either had an effect. A picture called treasure-opened with nine closed chests in it would count as a success.

I start with the cheapest question: is the popup object active in the hierarchy once the opening frames have run? The fixture already has Shown for that. I use an expectation rather than an assertion, so one popup that fails to open does not cost the pictures after it. The action depends on the answer, though, because clicking chests in a popup that never opened could touch state that its opening probably prepares. The picture is still saved in that case, and it then shows what was on the screen instead.

Being active is not the same as being drawn, so I also want evidence from the pixels. The raster backend offers its last frame through pixels(), in rows as wide as outputSize().x. I copy that frame right after Shoot, switch the popup off, run one more frame and copy again. If the popup really covered its panel, the pixels inside the panel's rectangle differ between the two copies.

I considered comparing against a stored reference picture. That would pin fonts and colours and would break at every wanted restyling, whereas these pictures exist for the eye. Counting the colours inside the panel would be simpler, but the home behind a missing popup has plenty of colours too. Comparing the same home with and without the popup needs no reference data and asks exactly the question I care about.

Something in the home may move between the two frames, so "at least one pixel differs" would be too weak. I ask for more than a quarter of the panel's pixels, held in kPanelShare. One frame of movement behind the panel should stay far below that, while a panel that fills its rectangle comes out near the whole of it. The quarter is a judgement: it leaves room for a panel with transparent parts.

Take a shop popup that stays inactive, with a panel laid out at x 440, y 210, 400 wide and 300 high on the 1280 by 720 screen. The present checks compare 440 and 210 with 0, 840 with 1280 and 510 with 720, and all four pass. Under the new lines Shown is false, which already fails. Switching off an inactive popup also changes nothing, so the share is 0 or close to it instead of above 0.25. With the popup properly drawn, most of the 120000 pixels change, well past the 30000 that the limit stands for.

A second example is a panel that has collapsed to no size at 640, 360. It lies inside the screen, so the present bounds accept it. ChangedShare finds no pixels there and returns 0 without dividing, so the new expectation rejects it. The rectangle is also clamped to the screen before it is walked, because the bounds checks are not fatal and a panel that sticks out must not make the helper read outside the frame.

For the actions, I give a shot an optional check that runs once the animation of its act has had its sixty frames. The treasure shot starts with three keys and opens three chests, so it expects MainModel::keyQuantity to be 0. The spin shot expects m_result to be shown. I keep these separate from act because neither has to hold at the moment of the click. The shots without an action leave the field at its default, so their rows stay as they are.

Order matters in the loop. The frame has to be copied after Shoot, which installs the raster backend and draws at the right size. The popup has to be switched off only after the rectangle is measured and the file is written, so the saved picture still contains it. Leaving it off afterwards does no harm, because every round opens the home again before asking for its popup.

The file name is now needed before the picture is taken, so I build it earlier and also put it in a SCOPED_TRACE. The action checks do not know which picture they belong to, and without the trace a failure about the keys would not say whether it came from landscape or portrait. The comment on Shoot also has to change, since its two frames are no longer the only rasterised ones.

The price is one more rasterised frame for each of the sixteen pictures, while the long animation runs stay on the null backend. File names, sizes and the existing expectations are untouched. What still has to be checked is that every panel clears the quarter comfortably in both orientations; it probably does, as a popup's box is normally filled.

@@ -1,9 +1,13 @@
-// Every popup of the home drawn through the software backend in landscape and portrait and
-// written to build/popup-*.png to be looked at.
+// Every popup of the home drawn through the software backend in landscape and portrait, checked
+// to be in the frame, and written to build/popup-*.png to be looked at.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RasterRenderBackend.h"
@@ -23,7 +27,7 @@
 protected:
     // Draws the current scene at the given size and saves it under the build directory. Until here
     // the null backend is in place, so the long animation runs need no rasterising and just the
-    // two frames in here do.
+    // two frames in here and the one in DrawWithout do.
     void Shoot(const std::string& name, Vector2 size) {
         auto& render = engine.System<RenderSystem>();
         render.SetBackend(std::make_unique<RasterRenderBackend>(static_cast<int>(size.x),
@@ -53,13 +57,50 @@
                 return popups->m_unlockSkin;
         }
     }
+    // A copy of the frame drawn last; the raster backend that Shoot installs has to be in place.
+    std::vector<uint32_t> Pixels() {
+        const auto& raster =
+            dynamic_cast<RasterRenderBackend&>(*engine.System<RenderSystem>().backend());
+        const Vector2 size = raster.outputSize();
+        const int count = static_cast<int>(size.x) * static_cast<int>(size.y);
+        return std::vector<uint32_t>(raster.pixels(), raster.pixels() + count);
+    }
+    // The next frame with the popup switched off. It stays off, so this comes last for a home.
+    std::vector<uint32_t> DrawWithout(GameObject& popup) {
+        popup.SetActive(false);
+        Frames(1);
+        return Pixels();
+    }
+    // The share, 0 to 1, of the pixels inside the rect that differ between two frames of the given
+    // size; 0 when the rect holds no pixel.
+    static float ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              const Rect& rect, Vector2 size) {
+        const int left = static_cast<int>(std::max(0.0f, rect.x));
+        const int top = static_cast<int>(std::max(0.0f, rect.y));
+        const int right = static_cast<int>(std::min(size.x, rect.x + rect.width));
+        const int bottom = static_cast<int>(std::min(size.y, rect.y + rect.height));
+        int changed = 0;
+        int total = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto i = static_cast<std::size_t>(y * static_cast<int>(size.x) + x);
+                changed += a[i] != b[i] ? 1 : 0;
+                ++total;
+            }
+        }
+        return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+    }
+
+    // A drawn popup changes more than this share of its panel's pixels.
+    static constexpr float kPanelShare = 0.25f;
 };
 
 TEST_F(PopupRenderTest, EveryPopupInBothOrientations) {
     struct Shot {
         const char* name;
         PopupType type;
-        std::function<void(GameObject&)> act;  // once shown
+        std::function<void(GameObject&)> act;              // once shown
+        std::function<void(GameObject&)> check = nullptr;  // after the animation of act
     };
     auto openChests = [](GameObject& popup) {
         auto& treasure = *popup.GetComponent<PopupTreasure>();
@@ -67,13 +108,17 @@
         for (int i : {0, 4, 8})
             treasure.ItemOnclick(*treasure.m_objectItems[i]);
     };
+    auto keysUsed = [](GameObject&) { EXPECT_EQ(MainModel::keyQuantity, 0); };
     // Calls the result directly, so the picture does not depend on where a spin would stop.
     auto win = [](GameObject& popup) { popup.GetComponent<PopupLuckySpin>()->ShowResult("6"); };
+    auto resultShown = [](GameObject& popup) {
+        EXPECT_TRUE(Shown(popup.GetComponent<PopupLuckySpin>()->m_result));
+    };
     const Shot shots[] = {{"daily-reward", PopupType::DailyReward, nullptr},
                           {"lucky-spin", PopupType::LuckySpin, nullptr},
-                          {"lucky-spin-result", PopupType::LuckySpin, win},
+                          {"lucky-spin-result", PopupType::LuckySpin, win, resultShown},
                           {"treasure", PopupType::Treasure, nullptr},
-                          {"treasure-opened", PopupType::Treasure, openChests},
+                          {"treasure-opened", PopupType::Treasure, openChests, keysUsed},
                           {"shop", PopupType::Shop, nullptr},
                           {"rate-us", PopupType::RateUs, nullptr},
                           {"unlock-skin", PopupType::UnlockSkin, nullptr}};
@@ -97,14 +142,22 @@
             // Sixty frames let the opening tween end; act gets as many again for its own
             // animation.
             RunPaced(engine, 60);
-            if (shot.act) {
-                shot.act(*PopupOf(shot.type));
+            const std::string file = fmt::format("popup-{}-{}.png", shot.name, orientation);
+            SCOPED_TRACE(file);
+            GameObject* popup = PopupOf(shot.type);
+            // A popup that did not open is not acted on, but what is there instead is still saved.
+            const bool opened = Shown(popup);
+            EXPECT_TRUE(opened) << "the popup is not open";
+            if (opened && shot.act) {
+                shot.act(*popup);
                 RunPaced(engine, 60);
+                if (shot.check)
+                    shot.check(*popup);
             }
-            const std::string file = fmt::format("popup-{}-{}.png", shot.name, orientation);
             Shoot(file, size);
+            const std::vector<uint32_t> drawn = Pixels();
             // The box sits inside the screen.
-            GameObject* panel = Find(*PopupOf(shot.type), {"panel"});
+            GameObject* panel = Find(*popup, {"panel"});
             ASSERT_NE(panel, nullptr);
             // Measured after Shoot, since the layout follows the backend's size and Shoot installs
             // the one with the size of this screen.
@@ -113,6 +166,10 @@
             EXPECT_GE(r.y, 0) << file;
             EXPECT_LE(r.x + r.width, size.x) << file;
             EXPECT_LE(r.y + r.height, size.y) << file;
+            // The box was really drawn there: without the popup the same pixels look different.
+            // The home behind may move as well, but not over so much of the box in one frame.
+            const std::vector<uint32_t> without = DrawWithout(*popup);
+            EXPECT_GT(ChangedShare(drawn, without, r, size), kPanelShare) << file;
         }
     }
 }
